When the cartridge simulator refuses a number on its command line, the message repeats the option and the text but not the cause. `--frame-gap 70000` and `--frame-gap 12ms` read alike, and the help names no range for SECTOR, BYTE, K, N or MS. A bad number can also pass unnoticed: in `--late 12ms --late 20` the first value is never checked. A refused number should say whether it is malformed or which range it must lie in, for SECTOR=VALUE options also which half is wrong. Every value of a repeated number option should be checked, and the help should state the ranges.

The number options all pass through `NumberOption`, which asks `parsed.Value(option)` for the text, converts it with `Number` and compares the result with a limit. `Number` returns `std::nullopt` for empty text, trailing characters, overflow and negative values alike. `NumberOption` then merges that failure with the limit test in one condition, so by the time the message is built, the cause is gone.

The message is therefore only "bad value for", the option and the text. For `--frame-gap 70000` that is "bad value for --frame-gap: 70000", although 70000 is a perfectly good number and the real obstacle is the limit of 60000. The help does not make up for this, because its paragraph on SECTOR, BYTE, K, N and MS speaks of decimal and hexadecimal notation but not of ranges. Someone who meets the refusal has to read the source to learn what would be accepted.

The second weakness is in the same function. `ParsedArguments::Value` gives the last value given for an option, so earlier values are never looked at. With `--late 12ms --late 20` the present code reads only "20", sets `late` to 20 and reports success. `SectorList` and `SectorValues` already walk through every text in `found->second`, so a malformed sector is refused wherever it stands. The number options should be as strict.

The place to tell the causes apart is `Number`, because only there is the `std::from_chars` result still at hand. I let it take the lowest and highest accepted values and a `reason` string, and keep its `std::optional<long>` return, so the helpers still test for an empty optional. Building the reasons in the three helpers instead would repeat the range test in each of them, and they still could not distinguish overflow from stray letters.

Overflow needs some care. For digits that do not fit a `long`, `from_chars` reports `std::errc::result_out_of_range`, but it still moves `end` past the digits. So `invalid_argument` or a leftover tail means the text is not a number, and any other failure means that it is one outside the range. A twenty-digit `--late` value then gets "must be 0 to 60000", while the same digits followed by "ms" are called not a number. Both are refused today, and both stay refused.

Negative values move from a fixed test to the lower bound. "-5" is read as minus five, and since every option has a lowest value of 0 or 1, it is refused with the range in the message. That is more helpful than calling it malformed. "-0" is read as zero and is accepted wherever 0 is, exactly as at present; I see no need to change that here.

The lower bound also settles `--answer-on-sending`. Today 0 passes `NumberOption`, and a separate check afterwards reports "--answer-on-sending counts from 1". If I kept that check and left the lowest value at 0, a value of 5000 would be told that 0 is allowed, and a 0 followed by a later good value would still slip through. Passing 1 as the lowest value covers both cases, and the separate check becomes redundant. The wording for 0 changes to "bad value for --answer-on-sending: 0 (must be 1 to 1000)", which a caller would notice.

That has a small effect on ordering as well. At present a 0 for `--answer-on-sending` is examined only after `--late` and `--frame-gap`, so a bad value for one of those is reported first. With the bound inside the chained calls, the zero is reported in its own turn. The outcome is still a refusal with one message; only the choice of message differs when several options are bad.

For repeated number options, `NumberOption` now looks up `parsed.values` itself and goes through the texts in order, overwriting `value` each time. The last value still wins, provided that the vector holds the values in command-line order, which is probably how `ParseArguments` fills it. I considered refusing repetition outright, but a script may well append an override to a fixed set of arguments, and that is legitimate use. An absent option still returns early and leaves the default in place.

The sector options share the bound 0xFFFF, which is what the two sector bytes of a frame can carry. It appears twice in conditions today, and now it also ends up in messages, so I give it one name, `kSectorLimit`, and move the explanation there. The bound itself does not change: sectors past the end of the flash remain acceptable, since the present comment allows them deliberately.

`SectorValues` has more to explain, because its text has two halves. Without an equals sign there is no value at all, and the reason is "no = after the sector". Otherwise I convert the sector first, and the value only when the sector is good, and I prefix the reason with SECTOR or with `valueName`. Reading both halves regardless would let the second call overwrite the reason of the first. A text such as "5=" has an empty value and is reported as a BYTE or MS that is not a number.

For example, `--answer-at 5=256` gives "bad value for --answer-at (SECTOR=BYTE): 5=256" today, and the reader must work out which side is wrong. With the new lines it gives the same text followed by " (BYTE: must be 0 to 255)". For the repeated `--late 12ms --late 20`, the present lines accept 20 without a word, while the new ones stop at the first text with "bad value for --late: 12ms (not a decimal or 0x hexadecimal number)". I append the reason in brackets rather than rewording these messages, so anything that looks for their existing beginning still finds it.

The help needs the ranges too, since it is what people read before they hit a refusal. They are typed by hand into the raw string, just like the defaults, so the comment above it has to say that they follow the checks and must change with them. The note on the -1 that marks an absent `--reply-length` also needs correcting: what keeps it distinct is now the lowest value of 0 passed for that option. The signature of `ParseCartSimOptions` is untouched, so its call in `main.cpp` compiles as before, and valid command lines give the same options.

A test should pin each cause separately: trailing letters, empty text, a value one above the limit, the limit itself, a negative value and an overflowing one. It should check that a bad value followed by a good one is refused, that two good ones yield the last, and that an absent option keeps its default. For `--answer-on-sending` it should cover 0, 1, 1000 and 1001. For the SECTOR=VALUE options it should cover a missing equals sign and a fault in either half, with the half named in the message.

@@ -13,8 +13,8 @@
 #include <charconv>
 
 // A raw string, printed as it stands, so its line breaks and columns are the output's. The
-// defaults and the highest sector are repeated here by hand from CartSimOptions and CartWire;
-// change them together.
+// defaults and the highest sector are repeated here by hand from CartSimOptions and CartWire, and
+// the ranges of the numbers from the checks below; change them together.
 const std::string_view kCartSimUsage = R"(usage: tessaland-cartsim [OPTIONS]
 
 A simulated Morravine Cartridge on a pseudo-terminal. The first line of output is the device
@@ -52,14 +52,21 @@
                          to the frames that came meanwhile follow it at once
 
 SECTOR, BYTE, K, N and MS are decimal or 0x hexadecimal; sector options may be repeated.
+SECTOR goes from 0 to 65535, BYTE from 0 to 255, K from 1 to 1000, N from 0 to 1000 and MS
+from 0 to 60000.
 Writes and reads of sectors above 2047 are answered 0x7C and 0x00.
 )";
 
 namespace {
 
-// Accepts a whole non-negative number or nothing. A leading zero does not mean octal: "010" is 10,
-// while "0x10" is 16.
-std::optional<long> Number(std::string_view text) {
+// The highest sector an option accepts: what the two sector bytes of a frame can carry, not the size
+// of the flash, so faults can also be given for sectors beyond its end.
+constexpr long kSectorLimit = 0xFFFF;
+
+// Accepts a whole number from lowest to highest, both included. For any other text it returns
+// nothing and puts the cause into reason, for the caller to add to its message. A leading zero does
+// not mean octal: "010" is 10, while "0x10" is 16.
+std::optional<long> Number(std::string_view text, long lowest, long highest, std::string& reason) {
     int base = 10;
     // The size test leaves a bare "0x" to the decimal branch, where parsing stops at the x and the
     // text is refused.
@@ -69,27 +76,37 @@
     }
     long value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // from_chars reports empty and overflowing text as a failure but stops quietly at trailing
-    // characters, so "12ms" is caught by the end comparison. It also takes a minus sign, hence the
-    // test for negative values.
-    if (failure != std::errc() || end != text.data() + text.size() || value < 0)
-        return std::nullopt;
+    // from_chars reports empty text as invalid but stops quietly at trailing characters, so "12ms"
+    // is caught by the end comparison.
+    if (failure == std::errc::invalid_argument || end != text.data() + text.size()) {
+        reason = "not a decimal or 0x hexadecimal number";
+        return std::nullopt;
+    }
+    // The failure left over is overflow: a number, but outside any range. from_chars also takes a
+    // minus sign, so negative values are refused by lowest.
+    if (failure != std::errc() || value < lowest || value > highest) {
+        reason = "must be " + std::to_string(lowest) + " to " + std::to_string(highest);
+        return std::nullopt;
+    }
     return value;
 }
 
-// The caller puts the default in value beforehand, and it survives when the option is absent. The
-// limit itself is still accepted.
-bool NumberOption(const ParsedArguments& parsed, std::string_view option, long limit, long& value,
-                  std::string& error) {
-    const auto text = parsed.Value(option);
-    if (!text)
+// The caller puts the default in value beforehand, and it survives when the option is absent. When
+// the option is repeated, the last value given wins, but the earlier ones have to be good as well.
+bool NumberOption(const ParsedArguments& parsed, std::string_view option, long lowest, long highest,
+                  long& value, std::string& error) {
+    const auto found = parsed.values.find(option);
+    if (found == parsed.values.end())
         return true;
-    const auto number = Number(*text);
-    if (!number || *number > limit) {
-        error = "bad value for " + std::string(option) + ": " + *text;
-        return false;
-    }
-    value = *number;
+    for (const std::string& text : found->second) {
+        std::string reason;
+        const auto number = Number(text, lowest, highest, reason);
+        if (!number) {
+            error = "bad value for " + std::string(option) + ": " + text + " (" + reason + ")";
+            return false;
+        }
+        value = *number;
+    }
     return true;
 }
 
@@ -101,11 +118,10 @@
     if (found == parsed.values.end())
         return true;
     for (const std::string& text : found->second) {
-        const auto number = Number(text);
-        // The bound is what the two sector bytes of a frame can carry, not the size of the flash,
-        // so faults can also be given for sectors beyond its end.
-        if (!number || *number > 0xFFFF) {
-            error = "bad sector for " + std::string(option) + ": " + text;
+        std::string reason;
+        const auto number = Number(text, 0, kSectorLimit, reason);
+        if (!number) {
+            error = "bad sector for " + std::string(option) + ": " + text + " (" + reason + ")";
             return false;
         }
         sectors.insert(int(*number));
@@ -121,14 +137,24 @@
         return true;
     for (const std::string& text : found->second) {
         const auto equals = text.find('=');
-        // Without an equals sign, substr takes the whole text as the sector; the missing value
-        // then makes the check below fail. "5=" fails too, as its value is empty.
-        const auto sector = Number(std::string_view(text).substr(0, equals));
-        const auto value =
-            equals == std::string::npos ? std::nullopt : Number(std::string_view(text).substr(equals + 1));
-        if (!sector || !value || *sector > 0xFFFF || *value > limit) {
-            error =
-                "bad value for " + std::string(option) + " (SECTOR=" + std::string(valueName) + "): " + text;
+        std::string reason = "no = after the sector";
+        std::optional<long> sector, value;
+        // Without an equals sign both halves stay unread and the check below fails. The value is
+        // read only after a good sector, so that reason speaks of the first bad half. "5=" fails
+        // too, as its value is empty.
+        if (equals != std::string::npos) {
+            sector = Number(std::string_view(text).substr(0, equals), 0, kSectorLimit, reason);
+            if (!sector) {
+                reason = "SECTOR: " + reason;
+            } else {
+                value = Number(std::string_view(text).substr(equals + 1), 0, limit, reason);
+                if (!value)
+                    reason = std::string(valueName) + ": " + reason;
+            }
+        }
+        if (!sector || !value) {
+            error = "bad value for " + std::string(option) + " (SECTOR=" + std::string(valueName) +
+                    "): " + text + " (" + reason + ")";
             return false;
         }
         // When a sector is repeated, the last value given wins.
@@ -170,20 +196,16 @@
     options.silent = parsed->Flag("--silent");
 
     // Seeded with the defaults for NumberOption to keep. The -1 marks an absent --reply-length,
-    // which cannot be confused with a given one since Number refuses negatives.
+    // which cannot be confused with a given one since the lowest accepted is 0. Sendings are
+    // numbered from 1.
     long replyLength = -1, writeAnswer = options.writeAnswer, sending = 1, late = 0,
          frameGap = options.frameGapMs;
-    if (!NumberOption(*parsed, "--reply-length", 1000, replyLength, error) ||
-        !NumberOption(*parsed, "--write-answer", 0xFF, writeAnswer, error) ||
-        !NumberOption(*parsed, "--answer-on-sending", 1000, sending, error) ||
-        !NumberOption(*parsed, "--late", 60000, late, error) ||
-        !NumberOption(*parsed, "--frame-gap", 60000, frameGap, error))
-        return std::nullopt;
-    // Number lets 0 through, but sendings are numbered from 1.
-    if (sending < 1) {
-        error = "--answer-on-sending counts from 1";
-        return std::nullopt;
-    }
+    if (!NumberOption(*parsed, "--reply-length", 0, 1000, replyLength, error) ||
+        !NumberOption(*parsed, "--write-answer", 0, 0xFF, writeAnswer, error) ||
+        !NumberOption(*parsed, "--answer-on-sending", 1, 1000, sending, error) ||
+        !NumberOption(*parsed, "--late", 0, 60000, late, error) ||
+        !NumberOption(*parsed, "--frame-gap", 0, 60000, frameGap, error))
+        return std::nullopt;
     // Pads with an eight-character filler until long enough, then cuts to the exact length. The
     // default text has 19 characters, so a length of 30 grows it to 27, then 35, and cuts it to
     // 30; a length of 9 leaves "Morravine". Zero gives an empty text.
